The packed JPEG lives in one array that doubles whenever the library fills it. The returned array can therefore keep far more memory than its bytes need, at least 256 KB even for a tiny picture. If a doubling cannot get its memory, an exception is thrown through the library's own calls.

Return an array allocated for the packed bytes alone, and do not move bytes already packed while packing goes on. When memory for more packed bytes runs out during packing, give the usual empty result. Release the library's state however packing ends. The JPEG bytes must stay identical.

The destination manager today keeps its output in a single `QByteArray`. `startBytes` resizes it to `kFirstBytes`, which is 256 * 1024, and `moreBytes` doubles it each time the library reports a full buffer. `endBytes` then shrinks the length by whatever `free_in_buffer` still holds. The bytes that come out are right, but the way they are stored has two weaknesses.

The first weakness is what the caller receives. In Qt, shrinking a `QByteArray` with `resize` changes its length and normally leaves its allocation alone. `packed` returns `packing.destination.bytes` as it stands, so the spare room travels with the result for as long as someone keeps it. `DrawnPdfPage.cpp` takes that result as a `const QByteArray`, and a document with many pictures probably keeps several of them alive at once.

The second weakness is failure. `moreBytes` is a callback, so the frames above it belong to a C library. If `resize` cannot get its memory, it throws `std::bad_alloc`, and that exception has to unwind through those frames, which nothing guarantees to work. The header promises an empty array when a band cannot be packed, and running out of room for the output fits that promise much better than an exception crossing the library.

Two sizes make the first point concrete. A picture that packs to 1,000 bytes uses the starting buffer of 262,144 bytes, and the returned array has length 1,000 with probably the whole buffer still behind it. A picture that packs to 600,000 bytes goes from 262,144 to 524,288 and then to 1,048,576, so the result carries 448,576 bytes that it does not use. Each doubling may also copy everything packed so far.

Calling `squeeze()` in `endBytes` would be the smallest remedy for the spare room. It would leave the doubling in place, though, together with the possible copies and the throwing allocation inside the callback. Catching the exception in `moreBytes` and reporting an error from there is awkward too, because a jump out of a catch block would skip the cleanup of the exception object. I would rather have no throwing call inside the callbacks at all.

So the output becomes a chain of fixed blocks of 256 * 1024 bytes each. When one is full, the callback marks it as full, appends another and leaves the earlier ones where they are. A `std::vector` of blocks would be the obvious container, but its `push_back` can throw as well. A `next` pointer inside each `Block` avoids that and needs no second allocation.

The blocks come from the library's own memory manager through `alloc_large`. When that function cannot get memory, it raises a library error itself and does not return. `packed` already installs `jumpBack` as `error_exit`, so this failure takes the same route as any other library error and ends as an empty result. `addBlock` holds only plain pointers at that moment, so a jump over its frame skips no destructor.

The choice of pool matters. `jpeg_finish_compress` frees everything in `JPOOL_IMAGE` before it returns, so blocks from that pool would be gone before I could read them. Memory in `JPOOL_PERMANENT` lasts until `jpeg_destroy_compress`. The blocks must therefore be joined after `compress` succeeds and before the library's state is destroyed.

That ordering is easiest to guarantee if `Packing` destroys the library's state in its destructor, guarded by the existing `made` flag. `packed` can then return `joined(packing.destination)` directly, because the result is built before `packing` goes out of scope. This also covers the final array failing to allocate, and an exception from the draw callback, since both unwind through C++ frames only. The explicit call in `packed` would be skipped in those cases and the library's memory would leak.

With the new code, the 1,000-byte picture fills part of one block, and `joined` allocates an array of 1,000 bytes. The 600,000-byte picture uses two full blocks of 262,144 bytes and 75,712 bytes of a third, and the array is allocated for 600,000. Each packed byte is copied once, at the end.

The boundary needs care. The library asks for more room as soon as the buffer is full, even if nothing follows. Output of exactly 262,144 bytes therefore leaves a second block whose `used` becomes 0, and joining it adds nothing. In `moreBytes` I record the whole block as used and do not look at `free_in_buffer`, because the library's contract is that the entire buffer is filled when this callback runs. Only `endBytes` subtracts the unused remainder.

There is a cost: while the blocks are being joined, the packed bytes exist twice. Doubling has a similar peak whenever a reallocation has to move the array, so I do not claim a lower peak in general. The band is no longer needed at that point, however, so `packed` releases it before allocating the result. The final array can still throw `std::bad_alloc`, but it does so outside the library, where ordinary unwinding works.

A test should pack a small picture and check that the result's `capacity()` is far below 256 KB. It should also pack a noisy picture whose JPEG spans several blocks, then decode it and check its size and pixels against a `QImage` packed at the same settings, which would expose a lost or repeated stretch at a block boundary. A draw function that returns false on a later band should still give an empty array. The allocation failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,37 +26,61 @@
 
 void quiet(j_common_ptr) {}
 
-// The packed bytes, grown as the library fills them.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// A stretch of the packed bytes. It lies in the library's memory and stays where it is once it is full.
+struct Block {
+    Block* next;
+    qsizetype used;
+    JOCTET bytes[kBlockBytes];
+};
+
+// The packed bytes, a chain of blocks that gets longer as the library fills them.
 struct Destination {
     jpeg_destination_mgr manager;
-    QByteArray bytes;
+    Block* first = nullptr;
+    Block* last = nullptr;
 };
 
-constexpr qsizetype kFirstBytes = 256 * 1024;
+// Hands the library an empty block to fill, at the end of the chain. The block is of the library's permanent
+// memory, which lasts until the library's state is destroyed: the memory of the image is gone once the
+// packing is finished. When there is no memory left, the library raises its own error and this does not
+// return; nothing here throws through the library's frames.
+void addBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    void* memory = info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT,
+                                          sizeof(Block));
+    auto* block = new (memory) Block;
+    block->next = nullptr;
+    block->used = 0;
+    if (destination->last)
+        destination->last->next = block;
+    else
+        destination->first = block;
+    destination->last = block;
+    destination->manager.next_output_byte = block->bytes;
+    destination->manager.free_in_buffer = size_t(kBlockBytes);
+}
 
 void startBytes(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<Destination*>(info->dest);
-    destination->bytes.resize(kFirstBytes);
-    destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes.data());
-    destination->manager.free_in_buffer = size_t(destination->bytes.size());
+    addBlock(info);
 }
 
 boolean moreBytes(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
-    // The library asks once the whole buffer is full.
-    const qsizetype used = destination->bytes.size();
-    destination->bytes.resize(used * 2);
-    destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes.data()) + used;
-    destination->manager.free_in_buffer = size_t(destination->bytes.size() - used);
+    // The library asks once the whole block is full.
+    destination->last->used = kBlockBytes;
+    addBlock(info);
     return TRUE;
 }
 
 void endBytes(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
-    destination->bytes.resize(destination->bytes.size() - qsizetype(destination->manager.free_in_buffer));
+    destination->last->used = kBlockBytes - qsizetype(destination->manager.free_in_buffer);
 }
 
 // What the packing needs between the library's calls, made before them: a library error jumps over no frame
@@ -68,6 +93,13 @@
     std::vector<JSAMPROW> rows;
     const BandJpeg::DrawBand* draw = nullptr;
     bool made = false;
+
+    // The library's state goes with the packing, however it ends, and the blocks of packed bytes with it.
+    ~Packing()
+    {
+        if (made)
+            jpeg_destroy_compress(&info);
+    }
 };
 
 // Draws the next band and hands its rows to the library; false when the band could not be drawn. Its own
@@ -117,6 +149,20 @@
     return true;
 }
 
+// The blocks' bytes in one array, allocated for just as many as there are. The last block may be empty: the
+// library asks for it as soon as the one before is full.
+QByteArray joined(const Destination& destination)
+{
+    qsizetype size = 0;
+    for (const Block* block = destination.first; block; block = block->next)
+        size += block->used;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* end = bytes.data();
+    for (const Block* block = destination.first; block; block = block->next)
+        end = std::copy_n(reinterpret_cast<const char*>(block->bytes), block->used, end);
+    return bytes;
+}
+
 } // namespace
 
 namespace BandJpeg {
@@ -136,10 +182,12 @@
     packing.info.err = jpeg_std_error(&packing.errors.manager);
     packing.errors.manager.error_exit = jumpBack;
     packing.errors.manager.output_message = quiet;
-    const bool done = compress(packing, pixels);
-    if (packing.made)
-        jpeg_destroy_compress(&packing.info);
-    return done ? packing.destination.bytes : QByteArray();
+    if (!compress(packing, pixels))
+        return {};
+    // The band is not needed any more: it is not held beside the blocks and the array they are joined in.
+    packing.rows.clear();
+    packing.band = QImage();
+    return joined(packing.destination);
 }
 
 } // namespace BandJpeg
